The parameter list shows every typical-section parameter by name alone, so nothing in it tells which parameters have points on the side being viewed. To find out, a user has to select them one by one and look at the point table. Make the entries with points stand out in bold in the open list. Give each entry a tool tip with the number of points and the station or station range they cover, or a statement that there are none. The marking must follow the side shown and changes to the typical section. Entry texts and synchronisation with other windows stay as they are.

SetupWindow fills the list by calling addItem with the result of GiParameterNavn for each index below kAntallVegParametre. The name is the only thing an entry receives. A parameter with a dozen points and one with none therefore look the same in the open list. With 79 parameters on a side, finding the ones that somebody has filled in means picking them in turn. Each pick is also a user choice that the other windows probably follow, so merely looking around moves them too.

The document can already answer the question. Normalprofil has GiParameterpunkter, which returns the value points of one parameter on one side, each with its profilnummer. I need nothing new from the model, only a place in the view that turns the answer into something visible. I put that in a function in the anonymous namespace, MerkPunkter, which takes the list, the document and the side. It goes through the entries the list holds and sets two item roles on each. The header stays as it is, because the function needs no state of its own.

I use Qt::FontRole and Qt::ToolTipRole rather than adding a marker to the entry text. The text is the parameter's name, and anything that reads or searches the entries should keep finding exactly that name. Bold type is quick to see when scrolling through the list, and the tool tip carries the detail. The tip repeats the name, since a long name in bold may not fit the width of the open list. The closed list probably still draws its current entry in the ordinary font. That is acceptable, because the point table below it shows that parameter's points anyway.

I have to decide what deserves a mark. One candidate is a parameter whose value really varies, which would require comparing values with a tolerance. I choose the simpler rule that any point counts. A parameter with a single point has been given a value deliberately, and it is as interesting to somebody looking for filled-in parameters as one with several points. The tip tells the two apart, because it gives the count and either one station or a range.

For the range I take the lowest and highest profilnummer with std::minmax_element instead of the first and last element. The model promises an order by station for the query over all parameters, but says nothing of the order for a single one. Searching for the extremes makes the text right in either case, at a cost that does not matter for one parameter's points. Stations are written with three decimals, and an empty result gives "ingen punkter".

Suppose a parameter has points at 0, 120 and 250 on the left side and none on the right. Today its entry is plain text on both sides. With the new code and side_ at 0, the entry is bold and its tip ends in "3 punkter, profil 0.000 til 250.000". When the user switches to the other tab, the same entry loses its bold font and the tip ends in "ingen punkter". If a parameter's only point is at 120, the tip reads "1 punkt, profil 120.000" after the name.

The marks depend on the side, so both ways of changing side_ must renew them. SideValgt returns early when the side is the one already shown, so a call after the assignment to side_ runs for real changes alone. Motta assigns side_ from every accepted message, including those that only move to another parameter. There I compare the received side with side_ before overwriting it, and renew the marks only if they differ. Otherwise every parameter step in another window would make this one query all its parameters for nothing.

The marks also depend on the points themselves. Notify currently answers true for kEndretHendelse and does nothing else, on the grounds that the point table is itself a view of the parameter. That argument does not cover the list, which has no view of its own behind it. The event carries no parameter that I can rely on, so I renew all the entries. The answers stay the same: true for kEndretHendelse, false for any other event that BehandleVisningsmelding leaves alone. A batch operation that sends many such events repeats the work each time, but the queries are probably cheap enough for that.

The bold font is a copy of the list's font with the weight changed, so it also fixes the family and size at the moment of marking. If the list's font changes later, the marked entries would keep the old size. FontChanged is the natural place to renew them, after Plasser. The view may outlive its document, and a font change can arrive then, so I call MerkPunkter there only while GetDocument returns something. The base class clears that pointer when the document goes, whereas dokument_ would be left dangling.

Messages and font changes can arrive before SetupWindow has run, when the list has no entries yet. The loop runs up to liste.count(), so such a call does nothing, and no separate flag is needed. In SetupWindow the call comes directly after the entries are added, so the first opening of the list already shows the right marks for the side the view starts on.

Setting item data must not look like a user's choice. It changes neither the current index nor an entry's text, and QComboBox::activated is not emitted for it, so no parameter is sent to the other windows. Qt also skips the change signal when a role is given the valid value it already has, which keeps repeated marking quiet for entries with points whose tip and font stay the same.

A test should set the view up with points on one side only and check the font role and tip of that entry and of an empty one. It should then switch sides with CmByttSide and through a received SyncParameter, and expect the marks to change both times. Adding the first point and deleting the last one through the document should set and clear the bold font. A tip for one point and one for several pin down the two wordings, and the entry texts should still equal GiParameterNavn.

@@ -19,8 +19,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeySequence>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,38 @@
     for (; w; w = w->parentWidget())
         if (w == forelder) return true;
     return false;
+}
+
+// What the tool tip of a list entry says of the parameter's points: how many there are, and the
+// station or the range of stations they cover.
+QString Punkttekst(const std::vector<Normalprofil::Parameterpunkt>& punkter) {
+    if (punkter.empty()) return QStringLiteral("ingen punkter");
+    // The lowest and the highest station are searched for, so the order of the points does not
+    // matter.
+    const auto [lavest, hoeyest] = std::minmax_element(
+        punkter.begin(), punkter.end(),
+        [](const auto& a, const auto& b) { return a.profilnummer < b.profilnummer; });
+    const QString fra = QString::number(lavest->profilnummer, 'f', 3);
+    if (punkter.size() == 1) return QStringLiteral("1 punkt, profil %1").arg(fra);
+    const QString til = QString::number(hoeyest->profilnummer, 'f', 3);
+    return QStringLiteral("%1 punkter, profil %2 til %3").arg(QString::number(punkter.size()), fra, til);
+}
+
+// Marks the parameters that have points on `side`: their entries are bold in the open list, and
+// every entry gets a tool tip about its points. The entries' texts stay the bare names. A list that
+// is not filled yet has no entries, and nothing happens.
+void MerkPunkter(QComboBox& liste, const Normalprofil& dokument, int side) {
+    QFont fet = liste.font();
+    fet.setBold(true);
+    for (int i = 0; i < liste.count(); ++i) {
+        const std::vector<Normalprofil::Parameterpunkt> punkter = dokument.GiParameterpunkter(i, side);
+        // An invalid value takes the mark away, and the entry has the list's own font again.
+        const QVariant skrift = punkter.empty() ? QVariant() : QVariant::fromValue(fet);
+        // The name is repeated, since a long one may be cut off in bold.
+        const QString tips = liste.itemText(i) + QStringLiteral(": ") + Punkttekst(punkter);
+        liste.setItemData(i, skrift, Qt::FontRole);
+        liste.setItemData(i, tips, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -114,6 +152,7 @@
     const QSignalBlocker faneblokk(faner_);
     liste_->clear();
     for (int i = 0; i < kAntallVegParametre; ++i) liste_->addItem(platform::toQt(dokument_->GiParameterNavn(i)));
+    MerkPunkter(*liste_, *dokument_, side_);
     liste_->setCurrentIndex(parameter_);
     while (faner_->count() > 0) faner_->removeTab(0);
     faner_->Add(tkl::LoadStringA(21502));
@@ -167,7 +206,12 @@
     Plasser();
 }
 
-void NormalprofilParameterView::FontChanged() { Plasser(); }
+void NormalprofilParameterView::FontChanged() {
+    Plasser();
+    // The bold entries carry a copy of the list's font, which may be another one now. A view whose
+    // document is gone can still change its font, hence the test.
+    if (GetDocument()) MerkPunkter(*liste_, *dokument_, side_);
+}
 
 void NormalprofilParameterView::focusInEvent(QFocusEvent* event) {
     TFontAwareLayoutWindow::focusInEvent(event);
@@ -200,6 +244,7 @@
     const int side = indeks != 0 ? 1 : 0;
     if (side == side_) return;
     side_ = side;
+    MerkPunkter(*liste_, *dokument_, side_);
     Bytt();
     SendValg();
 }
@@ -227,9 +272,11 @@
 bool NormalprofilParameterView::Notify(int event, platform::NotifyItem item) {
     bool svar = false;
     if (BehandleVisningsmelding(event, item, svar)) return svar;
-    // The change is claimed as handled without a repaint here, since the point table is itself a
-    // view of the parameter.
-    return event == Normalprofil::kEndretHendelse;
+    if (event != Normalprofil::kEndretHendelse) return false;
+    // The point table is itself a view of the parameter and needs nothing from here. The list is
+    // not, and any parameter may have got its first point or lost its last one.
+    MerkPunkter(*liste_, *dokument_, side_);
+    return true;
 }
 
 bool NormalprofilParameterView::Svar(SyncInfo& info) {
@@ -244,8 +291,13 @@
     const auto* s = dynamic_cast<const SyncParameter*>(&info);
     if (!s || s->parameter < 0 || s->parameter >= kAntallVegParametre) return;
     parameter_ = s->parameter;
-    side_ = s->side != 0 ? 1 : 0;
+    const int side = s->side != 0 ? 1 : 0;
+    const bool nySide = side != side_;
+    side_ = side;
     Bytt();
+    // The marks in the list belong to a side, so a message that only changes the parameter leaves
+    // them valid.
+    if (nySide) MerkPunkter(*liste_, *dokument_, side_);
     // SetSel makes the tab bar report a change, which SideValgt ignores while this is set. Before
     // SetupWindow there are no tabs, hence the count test.
     setter_ = true;
